On the poll timer screen, row 25 tells only how the latest run of zuttimer.bat ended. If the poll at 02:00 fails and the one at 03:00 goes well, the operator who looks in the morning finds no trace of the failure.

Row 25 should also say, in a colour that stands out, how many earlier polls failed and the date and time of the latest of those; the date and time may be left off where the row has no room. A nonzero exit code or a batch that could not be run counts as failed. Polling by hand with C starts the count afresh.

The timer is meant to run unattended, often through the night, and row 25 of its screen is where the operator sees whether the polls worked. At present run_batch builds one string from the end time and the status and assigns it to last_batch_. draw_box prints that string in cyan on kBatchRow whenever it is not empty. The field holds exactly one result, so each poll erases the one before it.

That loses information in the case that matters most. Suppose a batch ends at 02:00:07 on Dec 20 with status 1 and the next one ends at 03:00:05 with status 0. After the second, last_batch_ reads "zuttimer.bat ended 03:00:05, exit code 0", and the 02:00 failure is gone from the screen. A station that missed a poll looks the same as one that missed none.

The cause is that run_batch turns the status into text at once. By the time the next batch ends, only a formatted line is left, and nothing in it can be asked whether that poll failed. So the fix has to keep the end time and the status as values, and format them when they are drawn. I put this into a small class, BatchHistory, in the anonymous namespace, and the loop holds one in place of the string.

BatchHistory keeps the latest batch whole, a count of earlier failures, and the end time of the most recent earlier failure. When a batch ends, the one that was the latest until then is examined: if its status is not 0, the count goes up and its time is remembered. Only then does the new batch become the latest. The latest one is therefore never part of the count, which is right because its own line already says how it ended.

A simpler choice would be a plain list of all results, but the timer can run for weeks and only one row is free for this text. A count and one time are all that the row can show, so nothing more needs storing. Using a second row is not attractive either: the header promises only that the box never reaches row 25, so a note on row 24 could collide with a long schedule.

I take any nonzero status as a failure. Host::run_batch returns the exit status of the batch, or -1 when it could not be run, so one comparison with 0 covers both kinds. A batch that uses a nonzero exit code to report something harmless would be counted too, but the timer has no way to tell that apart, and the usual convention for exit codes is on its side.

The time of an earlier failure needs a date. The latest line can do with hh:mm:ss, but a failure may be several days old, and a bare time of day would then mislead. asctime_text gives text of the form "Sun Dec 20 22:47:34 2026", so the 12 characters from index 4 are the month, the day, the hour and the minute. The seconds do not help anyone here, and leaving them out saves room.

Room is the real constraint. The row has 80 columns, but a character in column 80 of the bottom row can make the screen wrap and scroll, so I allow 79. For the 02:00 and 03:00 example the row becomes "zuttimer.bat ended 03:00:05, exit code 0; 1 failed before, last Dec 20 02:00". The first part takes 40 columns and the note takes 36, so the whole is 76 and fits.

The line for a batch that could not be run is 48 columns long, which leaves 31, too few for the 36 of the full note. Cutting the note in the middle of a date would be worse than leaving the date out, so failures_note falls back to the count alone. Take three batches in a row with status -1: the first leaves the count at 0, the second raises it to 1 and the third to 2. The row then shows the third result followed by "; 2 failed before", 65 columns in all. The date is missing there, but the row already reports a current failure, so the operator is warned anyway.

The count also needs a way back to zero, otherwise one bad night would mark the screen until the timer is restarted. Pressing C is the natural moment: somebody is at the keyboard with the screen in view and is asking for a fresh poll. take_key therefore clears the history just before its run_batch, and that includes the result that was the latest until then. If the poll by hand fails, it is the latest result at first, and it is counted as an earlier failure once the next scheduled poll ends.

Clearing only on C means that a scheduled poll keeps adding to the count, which is what an unattended night needs. The history is empty for as long as the batch started by hand runs, but the box is not drawn in that time: take_key calls run_batch directly, and the new result is stored before run_batch returns. Any other key still ends the program through leave(0) before the history is touched.

For drawing, I move the row into its own function, draw_batches, which draw_box calls in the place of the old block. The latest result stays in cyan at column 1. The note follows at the cursor in light red, so that it catches the eye from across the room. The colour left behind does no harm, because draw_time sets kTimeColor before it writes and draw_box starts by setting its own colours.

As long as no earlier batch has failed, the row holds the same text in the same colour as now. It also stays blank until the first batch has ended, since latest_line is empty then. run_batch still reads the clock once after the console is taken back, so the time shown is still that of the end of the batch. Formatting now happens at each redraw of the box instead of once per poll, which costs next to nothing at one redraw every two seconds.

A test should drive the loop with a scripted host and clock and read row 25. The cases worth pinning down are a failure followed by a success, with the exact text and the light red attribute from the semicolon on; a single failure, which shows no note; three batches that could not be run, which show the short note and leave column 80 blank; and a failure followed by C with a good result, which shows no note.

@@ -2,14 +2,19 @@
  * Runs the screen that waits for the listed times and starts the poll batch when one is due. Each
  * turn of the loop asks the firing rule first, then redraws the whole box or just its time, then
  * waits briefly for a key. A scheduled poll and one started by hand share run_batch and
- * after_poll, which leave their results in fields that the next draw_box shows.
+ * after_poll, which leave their results in fields that the next draw_box shows. Polls that failed
+ * stay on the screen as a count after later ones went well, until somebody polls by hand.
  */
 #include "poll/timer_loop.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-
+#include <ctime>
+#include <optional>
+
+#include "platform/clock.hpp"
 #include "platform/colors.hpp"
 #include "platform/program_exit.hpp"
 #include "poll/clock_box.hpp"
@@ -30,6 +35,60 @@
   if (room <= 0) return;
   con.cputs(std::string_view(text).substr(0, static_cast<std::size_t>(room)));
 }
+
+// The columns of the batch row that may be written. Column 80 stays free: a character there, at the
+// end of the bottom row, can make the screen wrap and scroll.
+constexpr std::size_t kBatchRowWidth = 79;
+
+// How the poll batches ended: the latest one in full, and of those before it the failures, so that
+// a later poll that goes well does not hide them. A batch failed when its exit code is not 0 or
+// when it could not be run (a negative status).
+class BatchHistory {
+ public:
+  // Takes in a batch that has just ended. The one that was the latest until now becomes an earlier
+  // one, and is counted if it failed.
+  void ended(const std::tm& local, int status) {
+    if (latest_ && latest_->status != 0) {
+      ++earlier_failures_;
+      last_failure_ = latest_->ended;
+    }
+    latest_ = Batch{local, status};
+  }
+
+  // Forgets every batch so far, once somebody at the keyboard has had the screen in view.
+  void acknowledge() {
+    latest_.reset();
+    earlier_failures_ = 0;
+  }
+
+  // The line about the latest batch; empty when there is none.
+  std::string latest_line() const {
+    if (!latest_) return {};
+    return batch_result_line(time_of_day(latest_->ended), latest_->status);
+  }
+
+  // What follows that line when earlier batches failed; empty when none did. The date and time of
+  // the last failure are left off when they would not fit into room characters. The count alone
+  // fits: the line of a batch that could not be run is 48 long and leaves 31.
+  std::string failures_note(std::size_t room) const {
+    if (earlier_failures_ == 0) return {};
+    const std::string count = "; " + std::to_string(earlier_failures_) + " failed before";
+    // "Dec 20 22:47" out of "Sun Dec 20 22:47:34 2026": the failure may be days old, so the time
+    // of day alone would not do.
+    const std::string full = count + ", last " + asctime_text(last_failure_).substr(4, 12);
+    return full.size() <= room ? full : count;
+  }
+
+ private:
+  struct Batch {
+    std::tm ended{};
+    int status = 0;
+  };
+
+  std::optional<Batch> latest_;
+  int earlier_failures_ = 0;  // failed batches before the latest one
+  std::tm last_failure_{};    // when the last of them ended; unused while there are none
+};
 
 // Keeps references to the context and the schedule, so both must outlive the object.
 class TimerLoop {
@@ -82,13 +141,23 @@
         column += static_cast<int>(piece.text.size());
       }
     }
-    if (!last_batch_.empty()) {
-      con_.textcolor(colors::kCyan);
-      con_.gotoxy(1, kBatchRow);
-      con_.cputs(last_batch_);
-    }
+    draw_batches();
     // Stops the next turn from writing the same time again.
     shown_time_ = now;
+  }
+
+  // The batch row: how the latest batch ended, then the failures before it in a colour that stands
+  // out. The row stays blank until a batch has ended.
+  void draw_batches() {
+    const std::string line = batches_.latest_line();
+    if (line.empty()) return;
+    con_.textcolor(colors::kCyan);
+    con_.gotoxy(1, kBatchRow);
+    con_.cputs(line);
+    const std::string note = batches_.failures_note(kBatchRowWidth - line.size());
+    if (note.empty()) return;
+    con_.textcolor(colors::kLightRed);
+    con_.cputs(note);
   }
 
   void draw_time(const std::string& now) {
@@ -105,7 +174,7 @@
     con_.suspend();
     const int status = ctx_.host.run_batch(batch);
     con_.resume();
-    last_batch_ = batch_result_line(time_of_day(ctx_.clock.local_time(ctx_.clock.now())), status);
+    batches_.ended(ctx_.clock.local_time(ctx_.clock.now()), status);
   }
 
   // After every poll: the inbound check, and the box redrawn at once.
@@ -114,7 +183,8 @@
     next_redraw_ms_ = ctx_.clock.monotonic_ms();
   }
 
-  // C polls at once, and counts as this minute's poll; any other key ends.
+  // C polls at once, and counts as this minute's poll; it also starts the count of failed polls
+  // afresh. Any other key ends.
   void take_key() {
     con_.textcolor(colors::kLightGray);
     con_.textbackground(colors::kBlack);
@@ -124,6 +194,8 @@
     // Told before the batch starts, so the minute that counts is the one of the key press, however
     // long the batch takes.
     rule_.polled_by_hand(ctx_.clock.local_time(ctx_.clock.now()));
+    // Before the batch too, so that its own result is the first of the new count.
+    batches_.acknowledge();
     run_batch();
     show_cursor(con_, ctx_.cfg);
     con_.clrscr();
@@ -137,7 +209,7 @@
   int column_ = 0;
   bool inbound_mail_ = false;
   FiringRule rule_;
-  std::string last_batch_;  // when the last poll batch ended, and how
+  BatchHistory batches_;  // how the last poll batch ended, and the failures before it
   std::int64_t next_redraw_ms_ = 0;
   std::string shown_time_;
 };
